The product menu tests hand entry numbers straight to the view, so an install, update or removal can pass even when the menu does not offer that entry or shows it disabled. The "Install for all users..." entry also has no case for an administrator whose product allows both scopes but is already installed.

In the tests that run installs, a choice should count only if the product's menu holds that entry, enabled, at that moment. Cover the all-users entry across user rights, product and existing record, and check the menu after an operation has finished.

The tests that run whole installs drive the menu by number. One calls `view.productMenuChosen ("d", 2)`, another passes `(int) c.chosen`, and the removal passes `(int) ProductMenuItem::remove`. In each case the view acts on a number that the test supplies. Nothing at those calls shows that a user could have made the choice, because the menu's enabled state is not consulted there.

That matters because the menu and the handler are two separate pieces of `AppView`. `productMenu` decides what is shown and `productMenuChosen` decides what a result does. If `productMenu` left out "Remove..." after an install, or showed the install entry disabled for a product that has a download, the installs in these tests would still run and the removal question would still open. The user would have a broken menu while these choices went through.

The second weakness is in the table about whom an install is for. Its two update cases both expect no all-users entry, but each has another reason for that. One runs with `Rights::standard`, and the other has an administrator with `userInstall` false. Neither shows that the existing record is what removes the entry. An administrator with `userInstall` true and a record in place is the combination that isolates the rule.

The search for that entry is also looser than it looks. It sets `offered` only when the number is `installForAllUsers` and the text is "Install for all users...". Suppose the menu wrongly showed entry 3 to a standard user under the text "Install for everyone...". `offered` would be false, `c.offersAllUsers` is false, and the check would pass. With the lookup going by number alone, `forAll.has_value()` is true for the same menu, so the comparison with false fails. Where the entry is expected, its text gets a check of its own.

I start with a small lookup, `entryIn`, which takes a menu and a `ProductMenuItem` and returns a copy of the matching `Item`, or nothing. It builds on `itemsOf`, so the result stays valid after a temporary menu is gone. It skips section headers, because a header is no choice whatever number it carries. Returning an optional lets a test state that an entry is absent as directly as that it is present.

On top of that sits `choose`, which finds the product by id, builds its menu, requires the entry to be there and enabled, and only then calls `productMenuChosen` with the number from the entry. It returns a `testing::AssertionResult` rather than a plain bool. The three ways to fail are an unknown product, a missing entry and a disabled one. A bare false would leave the reader guessing which of them happened, whereas the result carries a sentence.

I considered writing the presence and enabled checks beside each call instead. That would work today, but the next test could forget them as easily as these did. Clicking through a menu that is really open is the other route, but it depends on the app being in the foreground and on modal timing, which is a heavy price for a question about the menu's contents. Asking the built menu answers the same question without a window.

For the all-users entry I want the full set of combinations: three kinds of rights, `userInstall` on or off, and no record, a record for all users or a record for the current user. That makes eighteen combinations, and running an installer for each would be slow and would say nothing more about the menu. So one fixture offers six products, their records are written before the app starts, and the loop only replaces `userRights` on the model before it builds each menu. Nothing is downloaded, so the products need an address but no installer behind it.

The expectation in that test is one condition: the rights are `administrator`, the product has `userInstall`, and it is not installed. Of the eighteen menus exactly one should hold the entry, namely that of product "d" for an administrator. Product "e" differs from it only by its record for all users, and product "f" only by its record for the current user. The same loop checks that the install entry reads "Install" without a record and "Update to 2.0" over a recorded 1.0, and that the removal entry is present exactly when there is a record. Those checks keep the test from passing on a menu that is simply empty.

Two of these combinations also deserve a real run, because an absent entry says nothing about where the update goes. I therefore extend the table with an administrator who updates a product installed for all users and one who updates his own copy, both with `userInstall` true. The first should run with `Scope::allUsers` and the second with `Scope::currentUser`, which is the rule that an update stays where the product already is.

The menu after an operation needs attention as well. The agreement test ends by checking that the card reads "Up to date", but it does not look at the menu again. With 1.0 installed and 1.1 offered, the menu first reads "Update to 1.1". Once the update has ended, its second item should read "Reinstall 1.1" and an enabled "Remove..." should be there. For the case with no record, the removal entry should be absent before the install and present after it. In the scope test, the all-users entry should be gone once the product is installed, whichever way it was installed.

One detail concerns `actAndWait`, which takes the action as a function. I put the `EXPECT_TRUE` around `choose` in a named lambda and pass that in, rather than nest one assertion macro inside the argument of another, where both would declare variables of the same name. If the entry is missing, the expectation reports the reason first. The wait then probably runs into its time limit and fails too, which is slow but still clear.

I leave the existing comparison of `itemsOf (...)[1].text` with `c.menu` as it is. It also fixes the position of the install entry directly below the header, and a lookup by number would lose that. For the same reason the new check after the operation uses the position too, while `entryIn` serves where only presence, text or state matters.

All of this rests on the menu enabling a reinstall when the product has a download, since `choose` now refuses a disabled entry. That is very probably so, because the same cases run the reinstall to a finished state. Nothing in the program has to change, and no existing expectation is given up. What the tests pin down is that an operation started from the menu was one the menu offered, and that the question of whom to install for is put only while both answers are open.

@@ -41,6 +41,35 @@
         items.push_back ({ item.itemID, item.text, item.isEnabled, item.isSectionHeader, item.isTicked });
     }
     return items;
+}
+
+// The menu's entry of this kind, wherever it stands, or nothing when the menu has none.
+std::optional<Item> entryIn (const juce::PopupMenu& menu, mirapp::ProductMenuItem kind)
+{
+    const auto items = itemsOf (menu);
+    const auto found = std::find_if (items.begin(), items.end(),
+        [kind] (const Item& item) { return ! item.header && item.id == (int) kind; });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Chooses as a user can: only an entry that the product's menu holds at this moment and that is
+// enabled. Anything else is a failure that says what was wrong, and the view is told nothing.
+testing::AssertionResult choose (mirapp::AppView& view, const juce::String& id, mirapp::ProductMenuItem kind)
+{
+    const int index = view.model.indexOf (id);
+    if (index < 0)
+        return testing::AssertionFailure() << "there is no product \"" << id << "\"";
+
+    const auto entry = entryIn (view.productMenu (index), kind);
+    if (! entry)
+        return testing::AssertionFailure() << "the menu of \"" << id << "\" has no entry " << (int) kind;
+    if (! entry->enabled)
+        return testing::AssertionFailure() << "\"" << entry->text << "\" is disabled for \"" << id << "\"";
+
+    view.productMenuChosen (id, entry->id);
+    return testing::AssertionSuccess();
 }
 
 // alpha and charlie can be fetched on Linux, bravo on Windows alone, so on Linux bravo is the
@@ -202,6 +231,61 @@
     ASSERT_TRUE (mirtest::runUntil ([&] { return ! view.sheet.isVisible(); }));
 }
 
+// Whom to install for is a question only while both answers are open: to an administrator, for a
+// product that can also be the user's own, and before it is installed.
+TEST (ProductMenu, InstallForAllUsersIsOfferedOnlyWhileBothScopesAreOpen)
+{
+    using mirapp::ProductMenuItem;
+    using Rights = mirapp::platform::UserRights;
+    using Scope = mirapp::InstallScope;
+    struct Product
+    {
+        const char* id;
+        bool userInstall;
+        std::optional<Scope> installed; // the record's scope, when an older version is installed
+    };
+    const Product products[] = {
+        { "a", false, {} },
+        { "b", false, Scope::allUsers },
+        { "c", false, Scope::currentUser },
+        { "d", true, {} },
+        { "e", true, Scope::allUsers },
+        { "f", true, Scope::currentUser },
+    };
+
+    // Nothing is fetched here, so the products have an address but no installer behind it.
+    std::vector<mirtest::TestProduct> offered;
+    for (const auto& p : products)
+        offered.push_back ({ p.id, p.id, "2.0", "/files/p.zip", {}, {}, p.userInstall });
+    mirtest::AppFixture f (offered);
+    for (const auto& p : products)
+        if (p.installed)
+            mirapp::writeTextFile (mirapp::installRecordFile (p.id),
+                mirapp::installRecordText ({ "1.0", *p.installed }));
+    auto app = f.startApp();
+    auto& view = app->view;
+
+    for (const auto rights : { Rights::root, Rights::administrator, Rights::standard })
+    {
+        view.model.userRights = rights;
+        for (const auto& p : products)
+        {
+            SCOPED_TRACE (testing::Message() << "product " << p.id << ", rights " << (int) rights);
+            const int index = view.model.indexOf (p.id);
+            ASSERT_GE (index, 0);
+            const auto menu = view.productMenu (index);
+
+            const auto install = entryIn (menu, ProductMenuItem::install);
+            ASSERT_TRUE (install.has_value());
+            EXPECT_EQ (install->text, p.installed ? "Update to 2.0" : "Install");
+            EXPECT_EQ (entryIn (menu, ProductMenuItem::remove).has_value(), p.installed.has_value());
+
+            const bool bothOpen = rights == Rights::administrator && p.userInstall && ! p.installed;
+            EXPECT_EQ (entryIn (menu, ProductMenuItem::installForAllUsers).has_value(), bothOpen);
+        }
+    }
+}
+
 // Whether the offer is an install, an update or a reinstall is one rule: the card, the menu and the
 // operation the model runs (and the sentence it ends with) agree for every pair of versions.
 TEST (ProductMenu, TheCardTheMenuAndTheModelAgreeOnInstallUpdateOrReinstall)
@@ -250,7 +334,11 @@
         EXPECT_EQ (view.cardFor (0)->mainButton.getButtonText(), c.card);
         EXPECT_EQ (itemsOf (view.productMenu (0))[1].text, c.menu);
 
-        view.productMenuChosen ("d", 2);
+        // Only what is installed can be removed.
+        EXPECT_EQ (entryIn (view.productMenu (0), mirapp::ProductMenuItem::remove).has_value(),
+            *c.installed != 0);
+
+        ASSERT_TRUE (choose (view, "d", mirapp::ProductMenuItem::install));
         ASSERT_TRUE (mirtest::runUntil ([&] { return heard.outcomes.size() == 1; }, 20000));
         EXPECT_EQ (heard.outcomes[0].kind, c.kind);
         EXPECT_EQ (heard.outcomes[0].result, mirapp::OperationOutcome::Result::done);
@@ -259,6 +347,12 @@
         // Holds after a reinstall over 2.0 and for "beta" too: the record now names the offered
         // version, so the two are equal.
         EXPECT_EQ (view.cardFor (0)->mainButton.getButtonText(), "Up to date");
+        // The menu has moved on with the card: it offers the same version again, and the removal.
+        EXPECT_EQ (itemsOf (view.productMenu (0))[1].text, juce::String ("Reinstall ") + c.offered);
+        const auto removal = entryIn (view.productMenu (0), mirapp::ProductMenuItem::remove);
+        ASSERT_TRUE (removal.has_value());
+        EXPECT_EQ (removal->text, "Remove...");
+        EXPECT_TRUE (removal->enabled);
     }
 }
 
@@ -298,6 +392,11 @@
             ProductMenuItem::install, Scope::allUsers },
         { "an update stays in the user's own folders", Rights::administrator, false, Scope::currentUser,
             false, ProductMenuItem::install, Scope::currentUser },
+        // Both scopes would be open to these two, were the product not installed already.
+        { "an administrator updates for all users", Rights::administrator, true, Scope::allUsers, false,
+            ProductMenuItem::install, Scope::allUsers },
+        { "an administrator updates his own copy", Rights::administrator, true, Scope::currentUser, false,
+            ProductMenuItem::install, Scope::currentUser },
     };
 
     for (const auto& c : cases)
@@ -317,15 +416,16 @@
         // something is installed.
         ASSERT_EQ (view.model.products()[0].installedScope, c.installed.value_or (Scope::allUsers));
 
-        const auto items = itemsOf (view.productMenu (0));
-        const bool offered = std::any_of (items.begin(), items.end(),
-            [] (const Item& item) {
-                return item.id == (int) ProductMenuItem::installForAllUsers
-                       && item.text == "Install for all users...";
-            });
-        EXPECT_EQ (offered, c.offersAllUsers);
-
-        ASSERT_TRUE (f.actAndWait (view.model, [&] { view.productMenuChosen ("d", (int) c.chosen); }));
+        // Found by its number alone, so that it cannot hide behind another text.
+        const auto forAll = entryIn (view.productMenu (0), ProductMenuItem::installForAllUsers);
+        EXPECT_EQ (forAll.has_value(), c.offersAllUsers);
+        if (forAll)
+        {
+            EXPECT_EQ (forAll->text, "Install for all users...");
+        }
+
+        const auto act = [&] { EXPECT_TRUE (choose (view, "d", c.chosen)); };
+        ASSERT_TRUE (f.actAndWait (view.model, act));
         EXPECT_FALSE (view.model.statusIsError()) << view.model.statusText();
         const bool forUser = c.runs == Scope::currentUser;
         // The log has to hold the parameter as a whole line for an install for one user, and must
@@ -340,8 +440,11 @@
         EXPECT_EQ (view.details.versionLine().endsWith ("Installed 2.0 for you alone"), forUser)
             << view.details.versionLine();
 
+        // It is installed now, so the menu no longer asks whom it is for.
+        EXPECT_FALSE (entryIn (view.productMenu (0), ProductMenuItem::installForAllUsers).has_value());
+
         // The removal's question says where it takes the product from.
-        view.productMenuChosen ("d", (int) ProductMenuItem::remove);
+        ASSERT_TRUE (choose (view, "d", ProductMenuItem::remove));
         // Removing from the shared folders takes an administrator's password, and the question has
         // to say so beforehand; for the user's own copy it must not.
         EXPECT_EQ (view.sheet.message.contains ("administrator's password"), ! forUser) << view.sheet.message;
